The main flow of the send_message example assigns each library result inside the `if` that tests it. The composing step packs five calls and five assignments into one condition, and the login step nests two more behind the check for a user. Someone reading the example to learn the library has to dig the calls out of the parentheses. Each call should stand as its own statement with a plain check of its result afterwards. Call order, stopping at the first failure, messages and exit codes must stay as they are.

This program is an example, so its main job besides sending a message is to show how the library is meant to be called. At present each library call in the main flow sits inside a condition of the form `(code = call) != EMAIL_SUCCESS`. The call, the assignment and the comparison share one expression, and the reader has to separate them before seeing what the program does at that step.

For a single call, such as `Kvo_EmailAllocateMessage` or `Kvo_EmailSmtpConnect`, this is only a small burden. The composing step is much worse. It joins five calls with `||`, and the `Kvo_EmailSetBody` call in the middle wraps onto a second line. The order of the calls and the rule that the first failure ends the sequence are both there, but only as a consequence of short-circuit evaluation.

The login condition adds another layer. It starts with `user != NULL &&` and then holds a parenthesised group of two assignments joined by `||`. Three different facts are folded together: whether to log in at all, that the credentials come before the login, and that either call can fail. A comment is needed to explain what the expression means.

The idiom is also fragile to copy. If someone drops the inner parentheses, `code` receives the result of the comparison instead of the result of the call. Since `EMAIL_SUCCESS` is 1, a failed call would then leave 1 in `code`, which is exactly the success value, and the report would print a misleading number. The present lines have the parentheses right, but an example should not teach a form that depends on them so heavily.

For the single calls I simply assign `code` in one statement and compare it in the next. The report and the jump to `done` stay as they are. I do not want to replace the `goto` as well: one shared exit is an ordinary C way to release two handles, and it is not what makes these lines hard to read. Hiding the check in a macro would shorten the text, but it would also hide the very pattern the example is supposed to show.

The two sequences need something more, because five separate checks in `main` would repeat the same report and the same jump five times. I considered guarding each later call with `if (code == EMAIL_SUCCESS)`, but that makes the reader follow the variable through every line even after a failure. A small static function per sequence suits better. `composeMessage` and `logIn` return the code of the first call that fails, and the last call's result is returned directly. `main` then has one check for each sequence, so the existing texts "composing the message" and "logging in" still appear once each.

Take a recipient address that the library refuses. Today `Kvo_EmailAddAuthor` gives 1, `Kvo_EmailAddRecipient` gives -13, the `||` chain stops there, and `report` receives "composing the message" with -13 and a null session. With the separate function, the author call again gives 1, the recipient call gives -13, and `composeMessage` returns -13 at once. `main` passes the same three arguments to `report` and jumps to `done`. The subject, body and attachment calls are skipped in both forms.

For login, suppose the credentials are stored and the server refuses them. Today `Kvo_EmailSmtpSetAuthInfo` gives 1, `Kvo_EmailSmtpLogin` gives -8, and that value is reported together with the session. `logIn` returns the same -8, and `main` still passes the session to `report`. When no user is given, `user` is null, and the present condition stops before either call. An outer `if (user != NULL)` keeps that behaviour, and the program goes straight on to sending.

The comments need a little care. The remark that credentials must be set before the login belongs with the function that makes those two calls, while the remark about a missing user belongs beside the check in `main`. The comment before the disconnect remains true, because a failure there still happens after the send has succeeded. The helpers take the mailbox records as pointers to const, which matches how the library declares those parameters, and both functions are static, so nothing new becomes visible outside the program.

A test should pin down behaviour rather than layout. A refused recipient and an unreadable attachment should each give the composing report with -13 and -20 respectively, before any connection is made. Against a scripted server, a run without a user should show no authentication, a refused login should report -8 and send no message, and a failed QUIT should still give exit code 1. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -24,6 +24,29 @@
     fprintf(stderr, "server replied: %s", reply);
   }
   return 1;
+}
+
+/* Fills in the empty message. Returns EMAIL_SUCCESS, or the code of the first call that fails; the
+   calls after that one are not made. */
+static int32_t composeMessage(MessageHandle* message, const AddressPair* from, const AddressPair* to,
+                              const char* path) {
+  int32_t code = Kvo_EmailAddAuthor(message, from);
+  if (code != EMAIL_SUCCESS) return code;
+  code = Kvo_EmailAddRecipient(message, to, RECIPIENT_TO);
+  if (code != EMAIL_SUCCESS) return code;
+  code = Kvo_EmailSetSubject(message, "The report you asked for");
+  if (code != EMAIL_SUCCESS) return code;
+  code = Kvo_EmailSetBody(message, "Hello,\r\n\r\nthe report is attached.\r\n", BODY_FORMAT_PLAIN, NULL,
+                          NULL, ENCODING_AUTO);
+  if (code != EMAIL_SUCCESS) return code;
+  return Kvo_EmailAddAttachment(message, path, ENCODING_BASE64, NULL, NULL);
+}
+
+/* The credentials must be set before the login call uses them. Returns as composeMessage does. */
+static int32_t logIn(SessionHandle session, const char* user, const char* password) {
+  const int32_t code = Kvo_EmailSmtpSetAuthInfo(session, user, password);
+  if (code != EMAIL_SUCCESS) return code;
+  return Kvo_EmailSmtpLogin(session, 0);
 }
 
 int main(int argc, char** argv) {
@@ -55,42 +78,44 @@
   int32_t code;
 
   /* Every call returns EMAIL_SUCCESS (1) or a negative EMAIL_ERR_* code. */
-  if ((code = Kvo_EmailAllocateMessage(&message)) != EMAIL_SUCCESS) {
+  code = Kvo_EmailAllocateMessage(&message);
+  if (code != EMAIL_SUCCESS) {
     report("creating the message", code, NULL);
     goto done;
   }
-  if ((code = Kvo_EmailAddAuthor(message, &from)) != EMAIL_SUCCESS ||
-      (code = Kvo_EmailAddRecipient(message, &to, RECIPIENT_TO)) != EMAIL_SUCCESS ||
-      (code = Kvo_EmailSetSubject(message, "The report you asked for")) != EMAIL_SUCCESS ||
-      (code = Kvo_EmailSetBody(message, "Hello,\r\n\r\nthe report is attached.\r\n", BODY_FORMAT_PLAIN, NULL,
-                               NULL, ENCODING_AUTO)) != EMAIL_SUCCESS ||
-      (code = Kvo_EmailAddAttachment(message, argv[5], ENCODING_BASE64, NULL, NULL)) != EMAIL_SUCCESS) {
+  code = composeMessage(message, &from, &to, argv[5]);
+  if (code != EMAIL_SUCCESS) {
     report("composing the message", code, NULL);
     goto done;
   }
 
-  if ((code = Kvo_EmailCreateSmtpSession(&session, argv[1], (uint16_t)port)) != EMAIL_SUCCESS) {
+  code = Kvo_EmailCreateSmtpSession(&session, argv[1], (uint16_t)port);
+  if (code != EMAIL_SUCCESS) {
     report("creating the session", code, NULL);
     goto done;
   }
-  if ((code = Kvo_EmailSmtpConnect(session)) != EMAIL_SUCCESS) {
+  code = Kvo_EmailSmtpConnect(session);
+  if (code != EMAIL_SUCCESS) {
     report("connecting", code, session);
     goto done;
   }
-  /* The credentials must be set before the login call uses them. Without USER both calls are
-     skipped. */
-  if (user != NULL && ((code = Kvo_EmailSmtpSetAuthInfo(session, user, password)) != EMAIL_SUCCESS ||
-                       (code = Kvo_EmailSmtpLogin(session, 0)) != EMAIL_SUCCESS)) {
-    report("logging in", code, session);
-    goto done;
+  /* Without USER the message is sent without logging in. */
+  if (user != NULL) {
+    code = logIn(session, user, password);
+    if (code != EMAIL_SUCCESS) {
+      report("logging in", code, session);
+      goto done;
+    }
   }
-  if ((code = Kvo_EmailSmtpSendMessage(session, message, 0, NULL, 0)) != EMAIL_SUCCESS) {
+  code = Kvo_EmailSmtpSendMessage(session, message, 0, NULL, 0);
+  if (code != EMAIL_SUCCESS) {
     report("sending", code, session);
     goto done;
   }
   /* The send has already succeeded here, so a failure gives exit code 1 although the message was
      handed over. */
-  if ((code = Kvo_EmailSmtpDisconnect(session)) != EMAIL_SUCCESS) {
+  code = Kvo_EmailSmtpDisconnect(session);
+  if (code != EMAIL_SUCCESS) {
     report("closing the connection", code, session);
     goto done;
   }
